When a new link result code is added without a name in `linkResultName`, the build can still succeed, at best with a warning, and the code then appears in output as a bare number. With GCC, Clang and MSVC, forgetting the name should stop the build, even if the project does not ask for that warning. The texts returned today must stay as they are.

`linkResultName` switches over `LinkResult(code)` and has no default case. Its comment says this lets a compiler that checks such switches warn about an enumerator that is not named. That depends on the build: the compiler must have the check turned on, and somebody must read the warning. If either fails, the new enumerator drops out of the switch and reaches the final return, which formats the number. The result looks like a legitimate answer, because the same return also serves numbers that have no enumerator at all.

Suppose somebody gives the free number -29 to a new enumerator and forgets this function. Under the present lines, a build without the switch warning succeeds and `linkResultName(-29)` returns "result -29", exactly as it does today when -29 means nothing. Under the new lines, GCC, Clang or MSVC rejects the switch, so the omission comes to light before the program runs. For the enumerators as they stand, nothing changes at run time: `LinkResult::Ok`, which is 1, still gives "Ok", and -29 without an enumerator still gives "result -29".

I want the compiler to do this check, because a run-time check in the fallback could not tell a forgotten enumerator from a number that was never assigned. Adding a default case would be worse, since it silences the very diagnostic I rely on, so the comment inside the function should now say that. Setting the warning in the project's build options would also work, but it would affect other switches that may leave enumerators out on purpose. I therefore raise the diagnostic to an error around this one function and restore the previous state directly after it, so that the setting does not leak into other code if several sources are compiled together.

The compilers need different spellings. GCC and Clang both understand `#pragma GCC diagnostic`, and `-Wswitch` is the check that fires when an enumerator has no case and there is no default. I test for `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define the latter. For MSVC the matching warning is C4062, which is off by default, so I first give it level 1 and then make it an error. Any other compiler skips both branches and behaves as before. The pop at the end has to use the same conditions as the push, otherwise the two would not balance.

A unit test cannot pin down a failed compilation. The existing tests compare the returned names with the codes, and they should pass unchanged, which covers the run-time side. The guard itself needs a manual check: I should take one case out temporarily and confirm that the build stops, on MSVC in particular, where the combination of the two warning pragmas still has to be tried.

@@ -8,11 +8,25 @@
 
 namespace cvm {
 
+// A new enumerator has to be named in linkResultName() before this file compiles: for this one
+// function, the warning about an enumerator without a case is turned on and made an error. Without
+// that, a forgotten name would only show as "result N" in some output. The previous settings are
+// restored after the function.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+// C4062 is off by default, so it gets a level before it is made an error.
+#pragma warning(push)
+#pragma warning(1 : 4062)
+#pragma warning(error : 4062)
+#endif
+
 QString linkResultName(int code)
 {
     // The enum has a fixed underlying type, so the cast is well defined even for a number that no
-    // enumerator has. There is no default case, which lets a compiler that checks switches over
-    // enums warn when a new enumerator is not named here.
+    // enumerator has. There must be no default case: with one, the check turned on above would
+    // accept an enumerator that is not named here.
     switch (LinkResult(code)) {
     case LinkResult::Ok:
         return QStringLiteral("Ok");
@@ -101,4 +115,10 @@
     return QStringLiteral("result %1").arg(code);
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 } // namespace cvm
